The GL ES surface tests accept frames that are wrong. The host-state case draws the same picture before and after the host's GL calls, so it still passes if the second frame draws nothing. The lost-context, size-change and host-state cases sample only one to three pixels per frame. Make these cases check the whole frame, and make the host-state case fail when the earlier frame is simply left standing. Also cover size changes between frames, upright drawing over the clear colour, a texture whose pixels are replaced, and the director's window size being used until a world size is set.

The weakest case is the one about state the host leaves behind. It draws a frame with a green picture, sets GL state as a careless host would, draws the same frame again and reads two pixels. Nothing changes the framebuffer between the two frames, so the right colours are already there before the second `drawFrame` starts.

A concrete failure shows this. Suppose the renderer forgets to turn off the host's scissor, which is `glScissor(0, 0, 4, 4)`. GL counts scissor rows from the bottom, so only the bottom four rows of the leftmost four columns can change. The test samples (8, 20) and (24, 20) with rows counted from the top, which is row 11 from the bottom. Both samples lie outside the scissor box, so they still hold red and green from the first frame, and the present checks pass on a frame that was almost entirely clipped.

The host therefore has to paint over the first frame before it leaves its state. A `glClear` in magenta does this, and it is also what a host drawing its own menu would plausibly do. I check that the magenta covers all 32 by 32 pixels, so that the case rests on a known starting picture. With the same scissor fault, pixel (8, 20) now reads 255, 0, 255 where 255, 0, 0 is expected, and the case fails.

The order matters: the clear has to come before `glEnable(GL_SCISSOR_TEST)`, because a scissored clear would leave most of the old frame in place. The clear also leaves a magenta clear colour behind as one more piece of host state. That is harmless to the expected result, since the renderer receives its own clear colour with each `beginFrame`.

The second weakness is sampling. The lost-context case reads one pixel of the first frame and two of the frame after `adoptNewContext`, and the size-change case reads three. A frame with one missing triangle in a rectangle could pass if the samples happen to fall in the other triangle. All these frames have the same shape, a left half in one colour and a right half in another, so a single check over every pixel fits them all.

I write that check as `halvesAre`, next to `pixel`. It compares the byte count with width times height times four first, which keeps the size assertion that the size-change case makes today. It then runs `colourNear` with its default tolerance on each pixel, exactly as the samples do, so no existing expectation becomes looser. It returns an `AssertionResult` at the first mismatch, because a failure with a thousand near-identical messages would be hard to read, while one coordinate with its colours is enough to start from.

Checking every pixel is only sound if the boundary between the halves falls cleanly. A 32 point world is split at 16 points, which is pixel 16 on a 32 pixel surface and pixel 8 on a 16 pixel one. Pixel centres sit half a pixel away from that edge, so no pixel should be ambiguous. The pictures in these frames are a single colour, so texture filtering cannot blend anything at the seam either.

The size-change case resizes only once, and it does so before any frame is drawn. A renderer that fixes its projection at the first frame would pass. I keep that first resize as it is and then continue to 16 by 32 and 32 by 16, with a frame after each. The two shapes are deliberately not square: they have the same byte count, so only the position of the colours and the reported `width` and `height` can reveal swapped dimensions.

Leftover pixels are no help to a faulty renderer there. After the 32 by 32 frame, the leftmost sixteen columns are all red. If the frame after `resize(16, 32)` did not draw, reading sixteen columns would give red at column 8, where white is expected. If it drew with the old projection, column 8 would be red as well. Both faults are caught without any extra clearing.

These frames are also symmetric from top to bottom, so a flipped image would go unnoticed. World points have y going up, while `readPixels` and texture rows start at the top, which makes a flip an easy mistake in a GL back end. A new case draws a picture with four differently coloured quarters into the upper left quarter of the world, on a grey background. Pixel (4, 4) must be red and pixel (4, 12) blue, and the uncovered pixels (24, 8) and (8, 24) must be the grey passed to `beginFrame`. I sample the centres of the quarters here, since filtering may blend colours where two quarters meet.

Textures promise that back ends upload them again when their version changes, which is what a label relies on when it renders into the same texture. A second new case draws a blue picture, replaces its pixels with a single yellow one and draws again. The size goes from 2 by 2 to 1 by 1, so an upload that assumes the old dimensions is exercised too. A renderer that keeps its first upload would show blue on the right half.

`GlesSurface` also promises that each frame takes the director's window size until a world size is set, while the cases touched here set one straight away. The third new case draws with a window of 32 by 32 points, then one of 16 by 32, where the red half fills the whole surface. It then sets a world size of 32 by 32 while the director still says 16 by 32, so the frame shows which of the two wins. The director is one instance for the whole process, so the case remembers its size and puts it back at the end. No fatal assertion stands between the change and the restore.

I considered leaving more GL state behind in the host case, such as culling or a depth test. I leave that out, because what the renderer resets beyond the present list still has to be checked, and these cases should pin down behaviour the interface already states. The changes stay within the tests, so the engine itself behaves as before.

@@ -28,6 +28,22 @@
     return Color4B(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
 }
 
+// Every pixel of a frame: `left` in the left half, `right` in the right half.
+// A failure names the first pixel that differs.
+::testing::AssertionResult halvesAre(const std::vector<std::uint8_t>& rgba, int width, int height, Color4B left,
+                                     Color4B right) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != bytes) return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult match =
+                colourNear(pixel(rgba, width, x, y), x < width / 2 ? left : right);
+            if (!match) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GlesSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +87,7 @@
     surface->setWorldSize(Size(32, 32));
     engine::RefPtr<engine::Texture> picture = textureFrom(Picture::filled(2, 2, Blue));
     drawFrame(picture.get());
-    EXPECT_TRUE(colourNear(pixel(surface->readPixels(), 32, 24, 16), Blue));
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Blue));
 
     context.reset();
     context = engine::HeadlessGlContext::create(32, 32);
@@ -86,9 +102,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, hostPixel);
     ASSERT_TRUE(surface->adoptNewContext());
     drawFrame(picture.get());
-    const std::vector<std::uint8_t> pixels = surface->readPixels();
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 8, 16), Red));
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 24, 16), Blue));
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Blue));
     EXPECT_EQ(glIsTexture(hostTexture), GL_TRUE);
     glDeleteTextures(1, &hostTexture);
 }
@@ -101,11 +115,69 @@
     surface->resize(32, 32);
     EXPECT_EQ(surface->width(), 32);
     drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, White)) << "the untextured right half fills white";
+
+    // Between frames too, and with sides that cannot be mistaken for each other.
+    surface->resize(16, 32);
+    EXPECT_EQ(surface->width(), 16);
+    EXPECT_EQ(surface->height(), 32);
+    drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 16, 32, Red, White));
+    surface->resize(32, 16);
+    drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 16, Red, White));
+}
+
+// World y runs up while pixel rows and a picture's rows run down: the frame
+// comes out upright, with the clear colour where nothing is drawn.
+TEST_F(GlesSurfaceTest, DrawsPicturesUprightOverTheClearColour) {
+    surface = engine::GlesSurface::createOnCurrentContext(32, 32);
+    ASSERT_NE(surface, nullptr);
+    surface->setWorldSize(Size(32, 32));
+    engine::RefPtr<engine::Texture> picture = textureFrom(quarters(16, 16, Red, Green, Blue, Yellow));
+    engine::Renderer& renderer = surface->renderer();
+    renderer.beginFrame(Grey);
+    fillRect(renderer, Rect(0, 16, 16, 16), White, picture.get());
+    renderer.endFrame();
     const std::vector<std::uint8_t> pixels = surface->readPixels();
-    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 2, 2), Red));
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 14, 30), Red));
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 30, 2), White)) << "the untextured right half fills white";
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 4, 4), Red));
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 12, 4), Green));
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 4, 12), Blue));
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 12, 12), Yellow));
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 24, 8), Grey));
+    EXPECT_TRUE(colourNear(pixel(pixels, 32, 8, 24), Grey));
+}
+
+// A label renders anew into the texture it has: the next frame shows the new
+// pixels, here of another size.
+TEST_F(GlesSurfaceTest, ShowsTheReplacedPixelsOfAPicture) {
+    surface = engine::GlesSurface::createOnCurrentContext(32, 32);
+    ASSERT_NE(surface, nullptr);
+    surface->setWorldSize(Size(32, 32));
+    engine::RefPtr<engine::Texture> picture = textureFrom(Picture::filled(2, 2, Blue));
+    drawFrame(picture.get());
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Blue));
+    picture->replacePixels(1, 1, {255, 255, 0, 255});
+    drawFrame(picture.get());
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Yellow));
+}
+
+// Each frame asks the director for its window size until a world size is set.
+TEST_F(GlesSurfaceTest, TakesTheDirectorsWindowSizeUntilAWorldSizeIsSet) {
+    surface = engine::GlesSurface::createOnCurrentContext(32, 32);
+    ASSERT_NE(surface, nullptr);
+    engine::Director& director = *engine::Director::getInstance();
+    const Size sizeBefore = director.getWinSize();
+    director.setWindowSize(Size(32, 32));
+    drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, White));
+    director.setWindowSize(Size(16, 32));
+    drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Red)) << "the red half is the whole window";
+    surface->setWorldSize(Size(32, 32));
+    drawFrame(nullptr);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, White));
+    director.setWindowSize(sizeBefore);
 }
 
 // The host draws with GL too (its own menus, a video): whatever state it
@@ -116,6 +188,12 @@
     surface->setWorldSize(Size(32, 32));
     engine::RefPtr<engine::Texture> picture = textureFrom(Picture::filled(2, 2, Green));
     drawFrame(picture.get());
+    // The host paints over the first frame, so that only a second one drawn
+    // whole can bring the colours back.
+    const Color4B magenta(255, 0, 255, 255);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, magenta, magenta));
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 4, 4);
     glViewport(0, 0, 8, 8);
@@ -125,9 +203,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     drawFrame(picture.get());
-    const std::vector<std::uint8_t> pixels = surface->readPixels();
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 8, 20), Red));
-    EXPECT_TRUE(colourNear(pixel(pixels, 32, 24, 20), Green));
+    EXPECT_TRUE(halvesAre(surface->readPixels(), 32, 32, Red, Green));
 }
 
 }  // namespace
